When a check on the embedded schema's unique indexes fails, the report says too little to act on. The parameterised suite does not show the SQL that was run, and a wrongly refused row may come without the database's own message. A missing index is reported by name only, without its table, its columns or the indexes the database does have. Failures of these checks should carry those details, so that a maintainer can tell a schema mistake from a test mistake without a debugger. What passes and what fails must stay the same.

The parameterised test hands GetParam().second to EXPECT_THROW or EXPECT_NO_THROW. Both macros report the source text of the expression, so a failure speaks of t.exec(GetParam().second) and not of the SQL behind it. The row inserted before it, which is half of any collision, is not mentioned by these checks either. The reader has to find the case and put the two inserts side by side.

The wrongly refused case is the more awkward one. There the database has already explained itself, because a DbError carries the database's own message, which can say what was violated. Whether EXPECT_NO_THROW passes that text on depends on the GoogleTest version, so I do not want the suite to rely on it.

hasIndex has the same weakness in another form. It returns a plain bool, so a failing check says that true was expected and false was found. The loop adds index.name, but not the table or the columns that a maintainer needs to find the declaration. It also does not say what sqlite_master holds instead. The lookup compares names exactly as SQLite stores them, so an index created under a different spelling looks just like one that was never created.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a truth value with a message attached. I give hasIndex that return type and add a helper, isRefused, that runs a statement, catches DbError and returns the same kind of result. EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail, so one helper serves both branches of the parameterised test. The alternative is to stream the SQL after the existing macros. That would show the statement, but it could not show the message of a caught DbError, because the macro has consumed the exception by then. The checks stay as strict as before, since a refusal still means a DbError and nothing else.

Take the second insert with XML_FILE 'A.xml' at the end of the upgrade test, and suppose DPATVP_XML_FILE is not recreated. Today EXPECT_THROW fails and reports that nothing was thrown. With isRefused the check still fails, and the result reads "accepted: " followed by the full insert. This call spells its SQL out in the source, so the gain here is mainly that both tests ask the question in the same way. In the parameterised test the gain is larger. A second row that is refused by mistake yields "refused: ", the insert, and the database's message on the next line, followed by "after: " and the first insert.

For the same missing index, hasIndex(t, "DPATVP_XML_FILE") gives false today and the output adds only the name. The new result reads "0 indexes named DPATVP_XML_FILE; the database has: " and then the names found in sqlite_master. The loop adds the table and the columns from Schema::Index. When the count is 1 the result is a success, as before, and its message names the index. That message matters to a check that expects an index to be absent.

Two edge cases deserve care. An exception that is not a DbError is not caught by isRefused, so it leaves the test body. GoogleTest then fails the test by default, which is right, because such an exception is neither an acceptance nor a refusal. The list of names comes from group_concat, a built-in SQLite aggregate, and it yields NULL when there are no indexes at all. QVariant turns that into an empty string, so the message simply ends after the colon. The list is queried only when the count is not 1.

Nothing outside these tests has to change. DbError inherits message() from RapoError, and Schema::Index already exposes table and columns. The set of conditions is the same as before: the same second rows must be refused or accepted, and the same unique indexes must exist after reopening. I see no need for tests of the helpers themselves, because the existing checks exercise both of them.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs a statement and tells whether the database refused it with a DbError. The result carries
+// the statement and, for a refusal, the database's own message, so that a failing check shows them.
+::testing::AssertionResult isRefused(TestDatabase &t, const QString &sql) {
+    try {
+        t.exec(sql);
+    } catch (const DbError &e) {
+        return ::testing::AssertionSuccess() << "refused: " << sql.toStdString() << "\n"
+                                             << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+}
+
 // A pair of inserts and whether the second one must throw DbError.
 struct UniqueCase {
     const char *name;
@@ -27,9 +39,9 @@
     TestDatabase t;
     t.exec(GetParam().first);
     if (GetParam().refused) {
-        EXPECT_THROW(t.exec(GetParam().second), DbError);
+        EXPECT_TRUE(isRefused(t, GetParam().second)) << "after: " << GetParam().first;
     } else {
-        EXPECT_NO_THROW(t.exec(GetParam().second));
+        EXPECT_FALSE(isRefused(t, GetParam().second)) << "after: " << GetParam().first;
     }
 }
 
@@ -59,11 +71,19 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Looks the index up by name in sqlite_master. It is true only when exactly one index has that
-// name.
-bool hasIndex(TestDatabase &t, const QString &name) {
-    return t.scalar("select count(*) from sqlite_master where type = 'index' and name = '" + name +
-                    "'")
-               .toInt() == 1;
+// name; otherwise the result lists the indexes the database does have.
+::testing::AssertionResult hasIndex(TestDatabase &t, const QString &name) {
+    const int count =
+        t.scalar("select count(*) from sqlite_master where type = 'index' and name = '" + name +
+                 "'")
+            .toInt();
+    if (count == 1)
+        return ::testing::AssertionSuccess() << "the database has " << name.toStdString();
+    const QString present =
+        t.scalar("select group_concat(name, ', ') from sqlite_master where type = 'index'")
+            .toString();
+    return ::testing::AssertionFailure() << count << " indexes named " << name.toStdString()
+                                         << "; the database has: " << present.toStdString();
 }
 
 // A database made before the constraints existed gains them when it is opened; one whose rows
@@ -84,13 +104,14 @@
     // reopening.
     for (const Schema::Index &index : Schema::indexes()) {
         if (index.unique && index.name != "DPATVPPSL_IDPSL_ISSTN")
-            EXPECT_TRUE(hasIndex(t, index.name)) << index.name.toStdString();
+            EXPECT_TRUE(hasIndex(t, index.name))
+                << "unique on " << index.table.toStdString() << " ("
+                << index.columns.join(", ").toStdString() << ")";
     }
     // The recreated DPATVP_XML_FILE index has to refuse a second row with the same file name.
     t.exec("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST, XML_FILE) VALUES (1, 2456748.5, 1, "
            "'A.xml')");
-    EXPECT_THROW(t.exec("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST, XML_FILE) VALUES (2, "
-                        "2456748.5, 1, 'A.xml')"),
-                 DbError);
+    EXPECT_TRUE(isRefused(t, "INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST, XML_FILE) VALUES "
+                             "(2, 2456748.5, 1, 'A.xml')"));
 }
 } // namespace
